`CProductConfig` has an `old_data_dir` field, but `ParseConfigInfo` never fills it, so a product whose data directory was renamed cannot state its former location in the config document.

Support an optional root key, `old_data_dir_name`, which yields a path of the same shape as `data_dir`. The field should be empty after parsing when the key is absent, is not a string, or consists only of separators. It should also be empty when the name matches `data_dir_name` apart from ASCII letter case, slash direction, and repeated or trailing separators. The key must never make a document invalid.

`CProductConfig` declares `old_data_dir` right beside `data_dir`, and the header describes the record as filled from the config document and read-only afterwards. `ParseConfigInfo` builds `data_dir` from `data_dir_name` plus the `\User Data` suffix and then goes straight on to `install_size_kb`. It assigns nothing to `old_data_dir`, so a freshly constructed record always has that field empty, whatever the document says. A product that renames its data directory therefore has no way to pass on where the user's data used to live.

The natural source is a second name in the document, next to `data_dir_name`. I call the key `old_data_dir_name`, because it holds a name and not the finished path, exactly as the existing key does. The suffix has to be the same for both directories, since the old location had the same layout under a different name. I therefore move the literal into a constant, `kUserDataSuffix`, which both paths use. The value of `data_dir` stays what it is today for any input.

One difference from `data_dir` matters. There the suffix is added whatever was read, so that an absent name still gives a non-empty directory. For the old directory the same rule would be wrong: without the key, `old_data_dir` would become `\User Data` and look like a real former location. Here an absent name has to mean that there is no old directory, so the suffix is added only after the name has passed the checks. That is why I write a separate `ReadOldDataDir` instead of repeating the one-line expression.

The second check concerns a name that points at the current directory. Someone may copy the value of `data_dir_name` into the new key, or change only the letter case. Whoever uses the field would then be told that the old data lives where the new data lives, and a move from a directory onto itself is probably harmful. An empty field is the honest answer in that case. An exact string comparison is not enough for this, because Windows paths ignore letter case, accept both slashes, and treat repeated or trailing separators as one.

So I compare reduced forms of the two names. `ComparableDirName` turns `/` into `\`, collapses a run of separators into one, and drops one left at the end. `CompareNoCase` from `base/text.h` then folds ASCII letters. It does not fold other letters, so two names that differ only in the case of an accented letter count as different directories. I accept that, because it is the comparison the program already has, and a wider case folding would bring in locale questions. The reduced form serves the comparison only; the stored path keeps the spelling of the document, as `data_dir` does.

The reduced form also settles a name made of separators alone. Such a name reduces to an empty string, just as an absent key does, so one `empty()` test covers both. Without it, a value of a single backslash would give a path that names no product directory at all and could match unrelated data. A single leading separator in front of real text is kept in the comparison, because I cannot assume how the path is later joined to its base directory.

Take a document with `data_dir_name` set to `NewApp` and `old_data_dir_name` set to `OldApp`. Under the present lines `data_dir` is `NewApp\User Data` and `old_data_dir` is empty in a fresh record. Under the new lines `data_dir` is the same and `old_data_dir` is `OldApp\User Data`. If the old name is `newapp/` instead, it reduces to `newapp`, compares equal to `NewApp`, and `old_data_dir` stays empty.

I considered making `IsConfigValid` reject a document whose old name equals the current one, but that would turn a harmless leftover into a failed load. `src/app/vorn_app.cpp` tests the result of `ParseConfigInfo` at startup, so a stricter rule would probably stop the program there. The field stays out of the validity check, and I state that in the comment above the function so that nobody adds it by analogy with `data_dir`.

The assignment is unconditional, like that of `data_dir`. A record that already holds an `old_data_dir` therefore loses it when a document without the key is parsed into it, whereas today the earlier value survives. I prefer this, because the record should describe the document just parsed and not a mixture of two. Given the header's description of how the record is filled, I do not expect a caller to set the field beforehand, but a search for writers of `old_data_dir` is still worthwhile.

Tests should pin down the plain case with two different names, the absent key, a number in place of the string, and a value of separators only. They should also cover names that match after letter case and separators are evened out, and show that `data_dir` is unaffected. One further case should leave out `data_dir_name`: `data_dir` is then `\User Data`, while an old name of `OldApp` is kept, because it differs from the empty current name. Finally, parsing twice into one record, first with the key and then without it, should end with an empty `old_data_dir`.

@@ -1,6 +1,7 @@
 // The product configuration record, filled from the parsed config document.
 // The fields are read in a fixed order because later fallbacks rest on
 // earlier fields (most of them fall back to the English product name).
+// old_data_dir is checked against the name that data_dir is built from.
 #include "base/product_config.h"
 
 #include "base/text.h"
@@ -13,6 +14,9 @@
 constexpr uint32_t kDefaultDiskSpaceMb = 2048;
 constexpr uint32_t kMaxDiskSpaceMb = 10000;
 
+// Follows the directory name in both data_dir and old_data_dir.
+constexpr char16_t kUserDataSuffix[] = u"\\User Data";
+
 // An absent key, a value that is not a string and an empty string all give an empty wide string.
 std::u16string ReadWide(const cJSON* object, const char* key) { return Utf8ToWide(ReadJsonString(object, key, "")); }
 
@@ -20,6 +24,34 @@
 std::u16string ReadWideOr(const cJSON* object, const char* key, const std::u16string& fallback) {
   std::u16string value = ReadWide(object, key);
   return value.empty() ? fallback : value;
+}
+
+// A directory name reduced for comparison: "/" becomes "\", a run of separators becomes one, and
+// a separator at the end is dropped. "Vendor//App/" gives "Vendor\App". A name made of separators
+// alone gives an empty string.
+std::u16string ComparableDirName(const std::u16string& name) {
+  std::u16string result;
+  for (char16_t c : name) {
+    if (c == u'/') c = u'\\';
+    if (c == u'\\' && !result.empty() && result.back() == u'\\') continue;
+    result.push_back(c);
+  }
+  // Runs are already collapsed, so at most one separator is left at the end.
+  if (!result.empty() && result.back() == u'\\') result.pop_back();
+  return result;
+}
+
+// The data directory used before a rename, from the optional key old_data_dir_name. Empty when
+// there is no such directory; unlike data_dir, it never consists of the suffix alone.
+std::u16string ReadOldDataDir(const cJSON* root, const std::u16string& dataDirName) {
+  const std::u16string oldName = ReadWide(root, "old_data_dir_name");
+  const std::u16string comparable = ComparableDirName(oldName);
+  // Covers an absent key as well as a name without any text between its separators.
+  if (comparable.empty()) return std::u16string();
+  // The current directory under another spelling is not an old one. Only ASCII letters are folded.
+  if (CompareNoCase(comparable, ComparableDirName(dataDirName)) == 0) return std::u16string();
+  // The path keeps the document's spelling, as data_dir does.
+  return oldName + kUserDataSuffix;
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
 
 // Once ParseConfigInfo has passed the "en" check, every string tested here is non-empty through
 // fallbacks or suffixes. The result then rests on product_app_id alone.
+// old_data_dir is not tested: most products have no earlier directory, and an empty value is the
+// normal case.
 bool IsConfigValid(const CProductConfig& config) {
   return !config.exe_file_name.empty() && !config.product_version.empty() && !config.install_dir_name.empty() &&
          !config.product_name_en.empty() && !config.product_name_cn.empty() && !config.product_name_jp.empty() &&
@@ -100,7 +134,11 @@
 
   // The suffix is added whatever was read, so an absent name still gives a
   // non-empty data directory.
-  config.data_dir = ReadWide(root, "data_dir_name") + u"\\User Data";
+  const std::u16string dataDirName = ReadWide(root, "data_dir_name");
+  config.data_dir = dataDirName + kUserDataSuffix;
+  // Always assigned, so a record that is parsed into again keeps no directory from the document
+  // before.
+  config.old_data_dir = ReadOldDataDir(root, dataDirName);
 
   config.install_size_kb = static_cast<uint32_t>(ReadJsonInt(root, "install_size_kb", 0));
   config.chromium_version = ReadWide(root, "chromium_version");
